Session variable names are matched without regard to case, but otherwise they must be spelled exactly. A name read from a table field arrives padded with blanks or NUL bytes, and a name taken from an expression may carry the runtime's "m." prefix. Today a strict read of such a name fails, a lenient read silently gives its fallback, and an assignment creates a second variable beside the intended one. Please let every access by name ignore padding at both ends and one leading "m." in either case. The "is not found" message should quote the name without them.

The class stores each value under a key, and the only conversion between the caller's name and that key is text::upperAscii. This makes "eflag" and "EFLAG" the same variable, but it changes nothing else about the name. Blanks, NUL bytes and a leading "m." all become part of the key. The conversion is written out separately in has(), get(), find(), set() and remove(), so nothing decides in one place what counts as the same name.

This matters because not every name is a literal in the source. The table store returns character fields padded to their width, and at least one screen passes a name to textOr() that it holds in a variable. The "m." prefix is how the runtime's expressions say that a name means a variable and not a table field. Code that takes a name from either source has to clean it first, and forgetting to do so is easy.

The result of forgetting depends on the method, and the quiet cases are the worst. get("puuserfont  ") looks for the key "PUUSERFONT  " and throws Failure 12 with the message "Variable 'PUUSERFONT  ' is not found.", which at least points at the cause. find() returns nullptr for the same name, so a lenient read that relies on it gives its fallback as if the setting were missing. has() answers false and remove() does nothing, and neither leaves a trace.

Assignment is different again, because set() creates what it does not find. With an existing variable EFLAG holding 0, set("m.eflag", Value(1)) stores 1 under the new key "M.EFLAG" and leaves EFLAG at 0. A form that then reads numberOr("eflag") still gets 0. With the new key function, the same call replaces the value of EFLAG, and the read gives 1. Likewise, get("puuserfont  ") looks for "PUUSERFONT" and returns that variable's value when it exists.

I put the rule in one function, keyOf(), and let the five methods that touch the map by name call it. The alternative is to have each caller trim and strip for itself, but that keeps the silent failures for whoever forgets. Handling it only in the reads would also be wrong: set() could then store a value under a key that no read ever looks for. Reads, assignment and removal therefore have to share the same key. ref() needs no change of its own because it goes through get().

For the padding I use text::trimView with text::kBlankOrNul instead of the default set of blanks. Its description names NUL bytes as padding of memory work tables, so a name from such a table is covered as well as one padded with blanks. Tabs and line ends stay significant, because they are not padding that the table store produces. Blanks inside a name also stay, since only the two ends are trimmed.

The prefix is checked after trimming, so "  M.eflag " works too. text::equalsNoCase makes the check accept "m." and "M." alike, in keeping with names that ignore case. Only one prefix is removed, so "m.m.x" becomes "M.X". The text "m." alone has no name behind it, so bareName() leaves it as it is and the key is "M.", as today. The comparison of the size with the prefix length also covers names of one or two characters, so a variable called "m" keeps its key "M".

One consequence deserves attention: a name made up entirely of blanks now becomes the empty key, where today each length of blanks is a key of its own. The empty name is already accepted by set(), and I do not want to add a new failure there, so I leave that as it is. A program that deliberately keeps "X" and "M.X" as two variables would see them merge. That is the purpose of the change, and such a use is improbable, but a search for assignments with a dot in the name is still worth doing.

For names without padding and prefix, the key is exactly the one that upperAscii gives now, so the existing lookups behave the same. The text of the failure keeps its form as well. get() now computes the key once and uses it both for the search and for the message, so a missing "m.nosuchvar" is reported as "Variable 'NOSUCHVAR' is not found." The header needs no change, because the helpers are local to this source file and no signature differs.

A test should assign through "m.eflag" and read through "eflag", then check that names() holds only "EFLAG". It should read a variable by a name padded with blanks and by one padded with NUL bytes, through get() and through a lenient read. It should also check has() and remove() with a prefixed name, and the message for a missing prefixed name. Finally, it should pin that "m" and "m." stay separate names, because a careless length check would break exactly those.

@@ -1,6 +1,7 @@
 /*
- * Keeps the session variables in a map under upper-case names; the methods that take a name
- * convert it first, so case never matters to callers. forSession() fills a new set from the table
+ * Keeps the session variables in a map under upper-case names. The methods that take a name
+ * convert it first with keyOf(), so callers may write it in any case, with the padding of a table
+ * field around it or with "m." before it. forSession() fills a new set from the table
  * of definitions. After that, get() and ref() insist that a variable exists, the ...Or() reads
  * settle for a fallback, and set() creates or replaces.
  */
@@ -17,6 +18,31 @@
 
 namespace cofferly {
 namespace {
+
+// What an expression writes before a name to say that it means a variable
+// and not a table field: "m.name". Matched without regard to case.
+constexpr std::string_view kVariablePrefix = "m.";
+
+// The part of `name` that names the variable: without the padding that a name
+// read from a table field brings along, and without one leading "m.".
+// The result points into `name`.
+std::string_view bareName(std::string_view name) {
+    // NUL bytes as well as blanks, as memory work tables pad with both.
+    const std::string_view trimmed = text::trimView(name, text::kBlankOrNul);
+    const std::size_t prefix = kVariablePrefix.size();
+    // "m." with nothing after it names no variable behind the prefix; it stays as it is.
+    if (trimmed.size() <= prefix ||
+        !text::equalsNoCase(trimmed.substr(0, prefix), kVariablePrefix))
+        return trimmed;
+    return trimmed.substr(prefix);
+}
+
+// The key a variable is stored under. Every access to the map by name goes
+// through here, so that reads, assignments and removals agree on what is the
+// same variable.
+std::string keyOf(std::string_view name) {
+    return text::upperAscii(bareName(name));
+}
 
 // The folder the process was started in, with a trailing separator: the
 // programs folder that module files are run from.
@@ -49,21 +75,22 @@
 }
 
 bool Variables::has(std::string_view name) const {
-    return m_vars.count(text::upperAscii(name)) != 0;
+    return m_vars.count(keyOf(name)) != 0;
 }
 
 // The reference stays valid while other variables come and go, as map nodes do not move. It ends
 // when this variable is removed, and a later set() shows through it.
 const Value& Variables::get(std::string_view name) const {
-    auto it = m_vars.find(text::upperAscii(name));
+    const std::string key = keyOf(name);
+    auto it = m_vars.find(key);
+    // The message quotes the key, so padding and prefix do not show in it.
     if (it == m_vars.end())
-        throw Failure(err::kVariableNotFound,
-                      "Variable '" + text::upperAscii(name) + "' is not found.");
+        throw Failure(err::kVariableNotFound, "Variable '" + key + "' is not found.");
     return it->second;
 }
 
 const Value* Variables::find(std::string_view name) const {
-    auto it = m_vars.find(text::upperAscii(name));
+    auto it = m_vars.find(keyOf(name));
     return it == m_vars.end() ? nullptr : &it->second;
 }
 
@@ -89,14 +116,15 @@
     return const_cast<Value&>(std::as_const(*this).get(name));
 }
 
-// Replaces the whole value, so a variable can change its kind.
+// Replaces the whole value, so a variable can change its kind. Setting "m.name" sets the variable
+// `name`; it does not create a second one beside it.
 void Variables::set(std::string_view name, Value v) {
-    m_vars[text::upperAscii(name)] = std::move(v);
+    m_vars[keyOf(name)] = std::move(v);
 }
 
 // Removing a name that does not exist does nothing.
 void Variables::remove(std::string_view name) {
-    m_vars.erase(text::upperAscii(name));
+    m_vars.erase(keyOf(name));
 }
 
 std::vector<std::string> Variables::names() const {
